A backup of a cat's bond can be reported as saved although the import will always refuse it. Export writes the record however long its JSON is, while import turns away anything above its size limit, so the user learns that the backup is useless only when it is needed.

Export should report success only for a file that import accepts. A record that is too large should be saved without the entries that mean nothing to the program. If even that would be refused, saving should fail and leave an existing file alone. Records within the limit are written as today.

The two directions of this backup disagree about what a valid file is. `importBond` checks for an empty file, then compares the size with `importLimit`, then parses the JSON and asks `DeskBond::fromJson` for a record. `exportBond` serialises the record, writes the bytes and commits them, and it looks at neither the size nor the readability of the result. `Outcome::saved` therefore means only that the bytes reached the disk.

The size is the part that can really go wrong. The limit is 65536 bytes, and a normal record is far below it. However, play and rest counters are keyed by plain strings, milestones too, and stored values are documented as being kept as they are. A record with many stale or foreign keys can therefore grow past the limit, and nothing in `exportBond` notices.

Take a record whose `play` map holds 3000 unknown keys of 20 characters, each with the count 1. One entry costs 25 bytes with its quotes, colon, digit and comma, so the JSON is about 75,000 bytes. At present `exportBond` writes all of it and returns `saved`. A later `importBond` on the same file gets 65537 bytes from `readAtMost`, finds that this exceeds `importLimit`, and returns `tooLarge`. The user has a file that the program itself refuses.

The simplest cure is to compare the size in `exportBond` and return `saveFailed`. I don't want to stop there, because that user could then make no backup at all, and the record would not shrink by itself. Raising `importLimit` is no better: it only moves the point at which the two sides disagree, and it is a public constant in the header. A new outcome would need the header as well, so I stay with the existing ones.

What helps is that an import does not use everything in a file. `DeskBond::merge` is documented to take known toys and nests only, to cap the counts of the backup, to keep milestone dates from lying after the given time, and to leave `lastSeen` alone. Merging the record into an empty `DeskBond` thus yields what an import into a new cat would yield. I prefer this to filtering `play` and `rests` by hand, because the rules for known names stay in `merge` and cannot drift apart from a second copy here.

Milestones need one more step. The documentation of `merge` speaks of known names for toys and nests but not for milestone keys, so unknown keys in `moments` may well survive it. `DeskBond::title` returns none for a key that is not a milestone, so `restorablePart` erases those entries after the merge. This can drop something that `merge` might have carried over, but such an entry has no title to show, and losing it is better than having no usable backup. What remains has only known names, so it should probably always be far below the limit.

I apply this reduction only when the full record is refused. A record that import accepts keeps its exact bytes, including `lastSeen`, uncapped stored counts and any unknown keys. Reducing every export would be less code, but it would change files that work today, and tests or users may compare them with the original record.

To make `saved` trustworthy, both directions should use the same acceptance rules. I move the checks for emptiness, size, syntax and structure into `decodeBackup`, which returns either a bond or the reason for refusing. `encodeBackup` serialises a record and passes the bytes through `decodeBackup` before handing them out. If someone later tightens a rule for import, export follows without a second change. The extra parse handles at most 65536 bytes, because the size is checked first, and it runs once or twice per export, so its cost does not matter.

For `importBond` nothing should change in its results. A file that `readAtMost` cannot deliver is still `unreadable`, and so is an empty one, whose check now sits in `decodeBackup` and still comes before the size check. More than `importLimit` bytes still give `tooLarge`, and a parse error, a document that is not an object or a malformed record gives `unreadable`. `record` is still touched only by the final `merge`, after all of these have passed.

In `exportBond` the encoding now happens before the `QSaveFile` is opened. If neither the full nor the reduced record is acceptable, the function returns `saveFailed` without having created a temporary file, and an existing backup at `path` stays in place. A path that cannot be opened still ends in `saveFailed`, and so does a short write or a failed commit. The export has no time parameter, so the reduction uses the current UTC time as the bound for milestones. That is only visible for an oversized record with a milestone dated in the future.

With the example record, the first `encodeBackup` call now yields nothing, because about 75,000 bytes exceed the limit. `restorablePart` drops the 3000 unknown toys, the second call yields a short document, and `exportBond` returns `saved`. Importing that file returns `merged`. By contrast, an empty `DeskBond` is accepted on the first call and produces the same file as at present.

A test should export such an oversized record that also has a real touch count and a real milestone, expect `saved`, import the file into an empty record and find both again. A second check should compare the file of an ordinary record with its plain serialisation, so that the reduction cannot creep into the normal case. On the import side, a file of exactly 65536 bytes and one that is a byte longer should pin the boundary, since that comparison now decides for both directions. The existing round trips through `exportBond` and `importBond` should also keep passing as they are.

@@ -2,6 +2,7 @@
 #include "society/model/DeskBondBackup.h"
 #include "platform/JsonBytes.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -51,6 +52,52 @@
     return bytes;
 }
 
+// What the bytes of a backup file hold: a bond, or the reason for refusing them.
+struct DecodedBackup {
+    std::optional<DeskBond> bond;
+    // Only meaningful without a bond.
+    DeskBondBackup::Outcome refusal = DeskBondBackup::Outcome::unreadable;
+};
+
+// The one place that decides which bytes are a valid backup; import and export both rely on it.
+DecodedBackup decodeBackup(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    if (bytes.size() > DeskBondBackup::importLimit)
+        return {std::nullopt, DeskBondBackup::Outcome::tooLarge};
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return {};
+    return {DeskBond::fromJson(doc.object()), DeskBondBackup::Outcome::unreadable};
+}
+
+// The bytes of a backup of `bond`; none when an import would refuse them.
+std::optional<QByteArray> encodeBackup(const DeskBond& bond)
+{
+    const QByteArray bytes = JsonBytes::write(QJsonDocument(bond.toJson()), QJsonDocument::Compact);
+    if (!decodeBackup(bytes).bond)
+        return std::nullopt;
+    return bytes;
+}
+
+// `bond` reduced to what the program can use after an import. Merging into an empty record applies
+// the import's own rules: unknown toys and nests go, counts are capped and lastSeen is left out.
+DeskBond restorablePart(const DeskBond& bond)
+{
+    DeskBond part;
+    part.merge(bond, QDateTime::currentDateTimeUtc());
+    // A key without a title is no milestone and would never be shown.
+    for (auto it = part.moments.begin(); it != part.moments.end();) {
+        if (DeskBond::title(it.key()))
+            ++it;
+        else
+            it = part.moments.erase(it);
+    }
+    return part;
+}
+
 } // namespace
 
 namespace DeskBondBackup {
@@ -94,13 +141,19 @@
 
 Outcome exportBond(const DeskBond& bond, const QString& path)
 {
+    // Only bytes that importBond accepts are written. The record is reduced when it is refused as
+    // a whole, so an ordinary one is saved unchanged.
+    auto bytes = encodeBackup(bond);
+    if (!bytes)
+        bytes = encodeBackup(restorablePart(bond));
+    if (!bytes)
+        return Outcome::saveFailed;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Outcome::saveFailed;
-    const QByteArray bytes = JsonBytes::write(QJsonDocument(bond.toJson()), QJsonDocument::Compact);
     // The data goes to a temporary file that replaces `path` only on commit. Returning before
     // that, as after a short write, discards it.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    if (file.write(*bytes) != bytes->size() || !file.commit())
         return Outcome::saveFailed;
     return Outcome::saved;
 }
@@ -110,19 +163,13 @@
     // The one extra byte tells a file of exactly 65536 bytes, which is accepted, from a longer
     // one, which yields 65537 and counts as too large.
     const auto bytes = readAtMost(path, importLimit + 1);
-    if (!bytes || bytes->isEmpty())
+    if (!bytes)
         return Outcome::unreadable;
-    if (bytes->size() > importLimit)
-        return Outcome::tooLarge;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &error);
-    const auto backup = error.error == QJsonParseError::NoError && doc.isObject()
-                            ? DeskBond::fromJson(doc.object())
-                            : std::nullopt;
-    if (!backup)
-        return Outcome::unreadable;
+    const DecodedBackup backup = decodeBackup(*bytes);
+    if (!backup.bond)
+        return backup.refusal;
     // `record` is first touched here, after size, syntax and structure have passed.
-    record.merge(*backup, now);
+    record.merge(*backup.bond, now);
     return Outcome::merged;
 }
 
